The picture and sound clocks of an export depend on how the writer spells its frame rate. For a rate given in large terms, such as 30000000000/1000000000 instead of 30/1, the number of video frames needed to cover the sound goes wrong in a recording of about two hours, and so does the stretch of sound belonging to the next picture. Both should come out the same for any two fractions that mean the same rate, so that picture and sound stay in step over a long export. Results at the usual rates must not change.

The export keeps two clocks, one in sound frames at 44100 Hz and one in video frames at the writer's rate, and it converts between them in two places. VideoFramesFor turns a number of sound frames into the smallest number of video frames that covers them. NextPicture goes the other way and gives the sound frames at which the next video frame starts and ends. Both use std::int64_t and round up, which is the right arithmetic as long as the intermediate products fit.

Those products are where it goes wrong. VideoFramesFor multiplies the whole soundFrames count by rate.num before it divides, and NextPicture multiplies frames_ + 1 by kStreamRate * rate_.den. The size of each product therefore depends on the length of the run and on how large the terms of the fraction are, although only their quotient matters. VideoRate holds two std::int64_t terms and nothing requires them to be in lowest terms, so a MediaWriter may legitimately answer 30000000000/1000000000 for 30 pictures a second.

With that rate, two hours of sound are 317,520,000 sound frames. The numerator in VideoFramesFor would be about 9.53e18, while std::int64_t ends at about 9.22e18. Signed overflow is undefined; on a machine where it simply wraps, the function returns -202292 instead of 216000. The limit is reached at roughly 307.4 million sound frames, a little under one hour and 57 minutes. NextPicture fails at about the same point, because 209,147 video frames times 44,100,000,000,000 no longer fits either. A negative count probably means that no further pictures are written while the sound goes on, which is exactly the drift these clocks exist to prevent.

The rates the program's formats use today, 25/1, 30/1, 60/1 and 30000/1001, have small terms and do not reach the limit in any realistic export. This is therefore a weakness in the conversion and not something a disc or MP4 export runs into now. It is still worth closing here, because ExportWriter promises an exact count at any length and takes its rate from an interface.

I put the ratio between the clocks into lowest terms once, in a small helper that both conversions share. ClockRatioOf first divides num and den by their greatest common divisor, then cancels what the remaining num shares with 44100. Doing it in that order keeps kStreamRate from being multiplied by an unreduced den. The rate 30000000000/1000000000 becomes one video frame per 1470 sound frames, the same pair that 30/1 gives, so equal rates lead to equal results by construction.

Reduction alone would still leave a product that grows with the length of the run. The second helper, ScaleUp, therefore splits the value into whole multiples of the denominator and a remainder, and multiplies only the remainder before the rounding division. That product is then bounded by the two terms of the ratio and not by the sound's length. Rounding up is done by looking at the remainder of the division, so no denominator is added to a product that may already be near the limit.

I considered two other ways. Working in double is shorter, but it gives up the exactness that makes one second at 25/1 come to 25 frames and not 26. A 128-bit integer would hold the products, but it is a compiler extension and not part of the standard language. std::gcd comes from the standard numeric header, which is the only new include. One limit remains: a fraction whose terms stay enormous even in lowest terms can still overflow. I accept that, since such a rate does not describe any sensible video.

For the usual rates the results are the same as before. Ten seconds at 30000/1001 are 441,000 sound frames. The present lines divide 13,230,000,000 by 44,144,100 and round up to 300. The new ones use 100 video frames per 147,147 sound frames: two whole multiples give 200, and the remainder of 146,706 rounds up to another 100, which again makes 300. The early return for a non-positive soundFrames, num or den stays in front of the conversion, so ScaleUp sees no negative value there. NextPicture already divides by rate_.num today, so it needs a positive rate just as it did before.

A test should pin the two-hour case: VideoFramesFor(317520000, {30000000000, 1000000000}) must give 216000, the same as with {30}. It should also compare the two spellings at lengths just before and just after a video frame boundary, for example 1470 and 1471 sound frames, which need 1 and 2 video frames. For NextPicture, a stand-in writer with the large fraction should return the span from 0 to 1470 at the start. Reaching 216,000 video frames with such a writer is cheap if it only counts, and the span should then start at 317,520,000. The existing expectations for 16, 25 and 30000/1001 already guard the ordinary rates.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <numeric>
 
 #include "playback/sound_device.h"
 #include "video/frame_renderer.h"
@@ -9,6 +10,32 @@
 namespace sonavix {
 
 namespace {
+
+// How the two clocks run against each other: `pictures` video frames last
+// exactly as long as `soundFrames` sound frames. In lowest terms, so that
+// 30/1 and 30000000000/1000000000 count alike.
+struct ClockRatio {
+  std::int64_t pictures = 1;
+  std::int64_t soundFrames = 1;
+};
+
+// The ratio for a rate whose terms are both above zero.
+ClockRatio ClockRatioOf(VideoRate rate) {
+  const std::int64_t common = std::gcd(rate.num, rate.den);
+  const std::int64_t num = rate.num / common;
+  const std::int64_t den = rate.den / common;
+  // num shares nothing with den now; what it shares with 44100 goes too.
+  const std::int64_t shared = std::gcd(num, std::int64_t{kStreamRate});
+  return {num / shared, kStreamRate / shared * den};
+}
+
+// value * num / den rounded up, for value >= 0. Whole multiples of den are
+// taken out first, so the product stays small however long the run is.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t num, std::int64_t den) {
+  const std::int64_t whole = value / den * num;
+  const std::int64_t rest = value % den * num;
+  return whole + rest / den + (rest % den != 0 ? 1 : 0);
+}
 
 MediaImage ImageOf(const QImage& picture) {
   return {picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine()), picture.constBits()};
@@ -19,9 +46,8 @@
 std::int64_t VideoFramesFor(std::int64_t soundFrames, VideoRate rate) {
   if (soundFrames <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
   // frames / rate >= sound / 44100  <=>  frames >= sound * num / (44100 * den)
-  const std::int64_t numerator = soundFrames * rate.num;
-  const std::int64_t denominator = std::int64_t{kStreamRate} * rate.den;
-  return (numerator + denominator - 1) / denominator;
+  const ClockRatio ratio = ClockRatioOf(rate);
+  return ScaleUp(soundFrames, ratio.pictures, ratio.soundFrames);
 }
 
 ExportWriter::ExportWriter(MediaWriter& writer, bool picturePerFrame)
@@ -50,8 +76,9 @@
 
 // Video frame k covers [k, k + 1) / rate seconds, in sound frames rounded up.
 RunWriter::Span ExportWriter::NextPicture() const {
-  const std::int64_t perSecond = std::int64_t{kStreamRate} * rate_.den;
-  return {(frames_ * perSecond + rate_.num - 1) / rate_.num, ((frames_ + 1) * perSecond + rate_.num - 1) / rate_.num};
+  const ClockRatio ratio = ClockRatioOf(rate_);
+  return {ScaleUp(frames_, ratio.soundFrames, ratio.pictures),
+          ScaleUp(frames_ + 1, ratio.soundFrames, ratio.pictures)};
 }
 
 void ExportWriter::WritePicture(FrameRenderer& renderer) {
